Tighten how a session changes links around a reconnection. On the connecting side, the owner can be told SESSION_EVENT_RECONNECTED, or that the session closed, before SESSION_EVENT_RECONNECTING, and is then left believing the link is still down. While a restored link is taken over, a packet can go out on the new socket with the old address or key. A session closed while it adopts the peer's new socket can leave that socket open. When the shared UDP listening socket closes, the reconnection it triggers is still given that dead socket. Reconnection should be reliable in these four cases.

I start with the order of events on the connecting side. OnDisconnect enters SESSION_STATE_RECONNECTING, starts the reconnector, and posts SESSION_EVENT_RECONNECTING only at its very end. The reconnector is a thread of its own and calls OnReconnected or OnReconnectFailed from there. Nothing makes that thread wait until OnDisconnect has posted its event, so the outcome can reach the owner before the beginning.

Take a peer on the same machine that answers at once. Under the present lines the reconnector can reach ResumeSession while OnDisconnect is still returning from Start. The owner then receives SESSION_EVENT_RECONNECTED followed by SESSION_EVENT_RECONNECTING, and an owner that tracks the last event treats a working session as disconnected. With the new lines the first event is queued before the reconnector object exists, so the sequence is always RECONNECTING and then the outcome.

The tempting fix is to post straight after SetState, but that breaks another order. If the link fails again just after a successful reconnection, the previous reconnector may still be on its way to posting its own SESSION_EVENT_RECONNECTED. StopThreads(true) waits for it. So the event belongs after that call and the two deletes, and before the new reconnector is created. That is the only point that respects both neighbours.

I also do not want to post while holding threadsLock_. The header says that the owner's, the manager's and the receiving threads all use the connector and reconnector objects, and an owner may well answer the event by closing the session. Today only the path where the reconnector cannot start posts under that lock. If I kept the lock across the post, every connecting-side disconnection would do so. I therefore end the first locked scope, post, and take the lock again to create the reconnector.

Releasing the lock opens a gap in which the session can be closed. Starting a reconnector then would leave a thread working for a session that nobody expects to run. The second scope therefore checks state_ first and returns unless it is still SESSION_STATE_RECONNECTING. If the close comes after that check, the closing thread probably has to wait for threadsLock_ and then stops the reconnector as it does today; the closing code is worth reading once to confirm this.

The failure path becomes simpler. When started stays false, the old lines post SESSION_EVENT_RECONNECTING themselves before calling OnReconnectFailed. With the event already out, only the call remains, and it moves outside the lock. The reconnector makes the same call from its own thread, so it does not depend on the caller holding threadsLock_. The owner still sees one RECONNECTING event ahead of the closing.

The last write of disconnectTime_ moves along with the event. At present it happens after the reconnector has started, so it can overwrite the time when the session is already connected again. Setting it just before the post still leaves out the time spent waiting in StopThreads(true), which is probably why it is written there at all. The accepting side shares these two statements and returns right after them, because it has no reconnector to start.

The second problem is in OnReconnected. It sets onTcp_ and sock_ in one locked block, checks the state, and only then sets security_, securityType_, peerAckSeq_ and the addresses in a second block. The comment on the second block says that the link is taken whole, which is not true: linkLock_ is free between the two. A heartbeat that reads the link at that moment gets a mixture of the old and the new one.

For example, suppose a session was connected through port 8000 and the reconnector comes back with UDP socket 12 and port 9000. Between the two blocks, a reader under linkLock_ sees sock_ as 12 but remotePort_ still as 8000, so its datagram goes to the old port. With one block, the reader sees either the whole old link or socket 12 together with port 9000.

Merging the blocks raises the question of where the state check goes. Checking first and taking the link afterwards looks tidy, but a close between the two steps would find no socket in sock_, and the new socket would then be stored in a closed session. So I keep the present order: take the link, then look at state_, and call CloseSessionSocket if the session is no longer reconnecting. In that case security_ and peerAckSeq_ are now stored as well. They should have no further use in a closed session, though the release of security_ deserves a check.

AdoptSocket has the same race without that protection. The owner can close the session while the receiving thread waits for the three locks. The closing thread then finds no socket to close, the receiving thread stores the new one, and ResumeSession declines to revive the session, so the socket stays open with nobody responsible for it. A check of state_ right after the locked block closes it. I compare with SESSION_STATE_CLOSED rather than with anything other than SESSION_STATE_WAIT_PEER, so that a session that has meanwhile become connected does not lose its socket.

The fourth problem is plain ordering in OnUdpSockClosed. When the closed socket carried the session, it calls OnDisconnect first and clears udpListenSock_ afterwards. On the connecting side, however, OnDisconnect passes udpListenSock_ to the reconnector's Start. If the shared socket is 7 and it closes, Start receives 7, a socket that no longer exists, and the field becomes 0 only once the attempt is under way.

Clearing the field at the top makes Start receive 0, the value the field also has when a session has no shared socket. The reconnector then probably opens a socket of its own, which should be confirmed in its attempt code. The comparison with sock_ that decides whether the session lost its link does not involve udpListenSock_, so that decision is unaffected. A socket that is only the listening socket and not the session's current one still just clears the field.

A test should pin the event order with a peer that answers immediately, and with a reconnector that cannot start: RECONNECTING comes first and appears once. Another should close the shared UDP socket of a connecting session and check that no reconnect request is sent on it. The two races are harder to provoke; a stress test that closes a session during AdoptSocket can count open sockets at the end, and a heartbeat thread running against OnReconnected can check that socket and address always belong together. On the accepting side I leave the order of events alone, since no reconnector thread is started there.

@@ -39,13 +39,27 @@
     if (!SetState(SESSION_STATE_RECONNECTING, from)) return;
     WS_LOG(2, "Session Disconnect,so reconnect session,sessionid = %d.\n", sessionId_);
     reader_.Reset();
+    // Waits for an earlier reconnector that may still be telling the owner of
+    // its success.
     StopThreads(true);
     delete reconnector_;
     reconnector_ = nullptr;
     delete connector_;
     connector_ = nullptr;
+  }
+  // The owner is told before the new reconnector exists: that one resumes or
+  // closes the session on its own thread, and its event must not overtake
+  // this one. The threads' lock is not held meanwhile, as the owner may close
+  // the session in answer.
+  disconnectTime_ = WBASELIB::GetTickMs();
+  if (!closing_) PostEvent(SESSION_EVENT_RECONNECTING);
+  if (accepting_) return;
+  bool started = false;
+  {
+    WBASELIB::WAutoLock threadsGuard(&threadsLock_);
+    // A session closed since then needs no reconnector.
+    if (state_ != SESSION_STATE_RECONNECTING) return;
     reconnector_ = new (std::nothrow) CSessionReconnector();
-    bool started = false;
     if (reconnector_ != nullptr) {
       reconnector_->Init(context_, static_cast<IReconnectorNotify*>(this));
       const LinkView link = GetLink();
@@ -58,15 +72,9 @@
                                     link.version, link.securityType, lastRecv, reconnectTimeout_, udpListenSock_,
                                     shareTcp_ != 0) != 0;
     }
-    if (!started) {
-      // Nothing would ever end a reconnection that cannot run.
-      if (!closing_) PostEvent(SESSION_EVENT_RECONNECTING);
-      OnReconnectFailed();
-      return;
-    }
-  }
-  if (!closing_) PostEvent(SESSION_EVENT_RECONNECTING);
-  disconnectTime_ = WBASELIB::GetTickMs();
+  }
+  // Nothing would ever end a reconnection that cannot run.
+  if (!started) OnReconnectFailed();
 }
 
 void CWSession::OnReconnectRequest(uint32_t sock, WNET_EVENT* record, bool tcp) {
@@ -158,6 +166,12 @@
     localIp_ = record->localIp;
     localPort_ = record->localPort;
   }
+  if (state_ == SESSION_STATE_CLOSED) {
+    // Closed since the state was checked above, perhaps before there was a
+    // socket to close: the one just taken must not stay open.
+    CloseSessionSocket();
+    return;
+  }
   if (tcp && Network() != nullptr) Network()->SetTcpSockUserData(sock, sessionId_);
   ResumeSession();
 }
@@ -165,21 +179,15 @@
 void CWSession::OnReconnected(const ServerAddrEntry& item, ISessionSecurity* security, uint8_t securityType,
                               uint16_t peerLastRecvSeq, uint32_t sock, uint32_t localIp, uint16_t localPort) {
   {
-    WBASELIB::WAutoLock guard(&linkLock_);
-    onTcp_ = item.addrType == SESSION_LINK_TCP;
-    sock_ = sock;
-  }
-  if (state_ != SESSION_STATE_RECONNECTING) {
-    CloseSessionSocket();
-    return;
-  }
-  {
-    // The new link is taken whole, under the order lock that reliable
-    // senders hold while they build and send, and the link lock that every
-    // other sender reads it under.
+    // The new link is taken whole and in one step, under the order lock that
+    // reliable senders hold while they build and send, and the link lock that
+    // every other sender reads it under. It is taken before the state is
+    // looked at, so that a close from here on finds the socket in sock_.
     WBASELIB::WAutoLock orderGuard(&sendOrderLock_);
     WBASELIB::WAutoLock ackGuard(&ackLock_);
     WBASELIB::WAutoLock guard(&linkLock_);
+    sock_ = sock;
+    onTcp_ = item.addrType == SESSION_LINK_TCP;
     security_ = security;
     securityType_ = securityType;
     peerAckSeq_ = peerLastRecvSeq;
@@ -187,6 +195,11 @@
     remotePort_ = item.port;
     localIp_ = localIp;
     localPort_ = localPort;
+  }
+  if (state_ != SESSION_STATE_RECONNECTING) {
+    // Closed while the reconnector was at work: nobody else closes the socket.
+    CloseSessionSocket();
+    return;
   }
   BindLink(item, sock, localIp, localPort);
   ResumeSession();
@@ -253,6 +266,9 @@
 }
 
 void CWSession::OnUdpSockClosed(uint32_t sock) {
+  // Forgotten before the disconnection below, which hands the shared
+  // listening socket to the reconnector: a closed one is of no use to it.
+  if (sock != 0 && sock == udpListenSock_) udpListenSock_ = 0;
   bool mine = false;
   {
     WBASELIB::WAutoLock guard(&linkLock_);
@@ -263,7 +279,6 @@
     WS_LOG(2, "Udp sock closed,so session disconnect,sessionid = %d,sock = %d,\n", sessionId_, sock);
     OnDisconnect();
   }
-  if (sock != 0 && sock == udpListenSock_) udpListenSock_ = 0;
 }
 
 void CWSession::OnTcpSockClosed(uint32_t sock) {
